The partial derivatives behind makeNormalized, sphericalAnglesToCartesian and getRotatedBasisVectors are worked out by hand, and nothing at run time compares them with the formulas by plain operators. A wrong sign would leave every value correct and hand a bad derivative to the caller unnoticed. We want an opt-in build, chosen by defining VREX_CHECK_PARTIALS, in which these three operations compare their partials with the operators' wherever they evaluate in one step. A mismatch beyond rounding should print the operation and both numbers to stderr and end the program. Builds without the define must behave as they do now.

These three operations compute their values on doubles and then pass linearCombination a list of operands with factors. The factors are hand-written expressions such as `-p.sine * a.sine`, or the `by` lambda in makeNormalized. The value and the factors are independent of each other, so an error in a factor leaves the value correct. The caller only gets a wrong derivative, which would probably show up much later, for example as poor convergence in a solver.

A concrete case is makeNormalized on (3, 4, 0), where the length is 5 and n is (0.6, 0.8, 0). Here `by(0, 0)` is (1 − 0.36) / 5 = 0.128. If someone changed the minus in `by` to a plus, the factor would become 0.272, while the component would still be 0.6. The present lines would return that result without any complaint.

The reference for a comparison already exists. `nsVectorFormulas::makeNormalized` and the private getRotatedXBasisVector, getRotatedYBasisVector and getRotatedZBasisVector do the same work with the scalar operators, and those operators carry derivatives along by themselves. The unit tests probably compare both routes for chosen inputs. An opt-in build extends that comparison to whatever inputs a real program produces.

The first question is what to compare. Comparing the finished derivatives would depend on the entries that the caller's operands carry, and large entries that cancel would make any tolerance hard to justify. I compare the partials themselves instead. `makeIndependent` makes a variable with the same value and a single derivative of 1 under a key of its own. After the formula has run on such operands, the derivative by key 0 is exactly the partial by the first operand, and so on.

The check must read the same numbers that linearCombination receives. If it repeated the expressions, it would only test its own copy. So sphericalAnglesToCartesian now stores its factors in two `Values`, `byPolar` and `byAzimuthal`, and both the check and the result use them. getRotatedBasisVectors gets the same treatment with `xByPolar`, `xByAzimuthal`, `yByPolar` and `yByAzimuthal`. In makeNormalized the `by` lambda already serves as the single source, so nothing has to be rearranged there.

With the factors held in vectors, the `combine` lambda in getRotatedBasisVectors can build a whole vector through `PerIndex` instead of one scalar at a time. The expressions and the order of the operands, polar before azimuthal, are the same as before. The z component of sphericalAnglesToCartesian still lists only polar, because listing azimuthal with a zero factor would add a key that the result does not have today. The 0.0 in `byAzimuthal` is there for the check, which thereby also confirms that z does not depend on the azimuthal angle.

The tolerance needs a scale. The partials of the rotated vectors are sums of products of sines and cosines, so an absolute bound of 1e-12 is far above rounding and far below any real mistake. For makeNormalized the partials grow as 1 / length, and the operators subtract two numbers of that size. For a vector of length 1e-8 along x, the exact partial by x is 0, but the operators may leave a remainder of about 1e-8, since they cancel numbers near 1e8. That is why `checkPartials` takes a scale, and makeNormalized passes `1.0 / length`.

Very short vectors need one more precaution. A quotient's derivative usually involves the square of the divisor, and for lengths below about 1e-154 that square is no longer a normal double. The operators would then lose accuracy or divide by zero, and the check would blame a correct partial. So the comparison in makeNormalized runs only when `length * length` is normal. This also leaves out a length of 0, which can get past the `eps` test when `eps` is negative and for which neither route has a meaningful derivative.

The comparison is written as the negation of a `<=`, so a NaN on either side counts as a mismatch. In the two angle operations the result has already been tested for finiteness before the check, so both angles are finite and a NaN there would be a genuine fault. Operands that log never reach the check, since they have already returned through the formula.

I considered comparing inside linearCombination, but it knows only factors and operands, not which formula they stand for. Using `assert` would make every debug build pay for a second evaluation and could stop programs whose owners never asked for it. A separate define keeps this a deliberate choice. The constant `CHECKS_PARTIALS` is tested with `if constexpr`, so the checking code is compiled in every build and cannot go stale, yet an ordinary build does not execute it.

I limit this to the three operations whose partials take real derivation. In a dot product each factor is simply the other operand's component, which can be read off directly. The check has one dependency worth knowing: the makeNormalized formula takes its length from `magnitude()`, which for VrexVariable is itself evaluated in one step. A fault in the partials of `magnitude()` would therefore appear as a mismatch reported under makeNormalized. That is still a useful signal, though the message names the caller.

On a mismatch the program prints the operation, the component, the index of the operand and both numbers, then calls `std::abort`. Aborting leaves the call stack in place for a debugger, and carrying on would only bury the first bad partial under later ones. Take polar π/2 and azimuthal 0, where the unit vector is (1, 0, 0) up to rounding and the partial of y by azimuthal is 1. With a flipped sign the present lines would silently return −1 times the azimuthal entry. A checking build would stop and report component 1 by operand 1 as −1 against 1.

getRotatedBasisVectors checks X and Y itself. Z comes from sphericalAnglesToCartesian, which runs its own check, so Z needs no second one. I name the X and Y checks after the private functions that supply the reference, which tells the reader which of the two vectors disagrees.

For tests, the existing suite should pass unchanged in an ordinary build and should also run to the end with VREX_CHECK_PARTIALS defined. The second run should include a vector of length about 1e-8, the poles at polar 0 and π, and a vector short enough for its squared length to underflow, with an `eps` of 0. It is also worth flipping one sign locally, once, to confirm that the checking build really stops.

@@ -5,8 +5,16 @@
  * the scalar operators. Otherwise it hands the double result and a list of (operand, partial
  * derivative) pairs to linearCombination, once for each scalar of the result; vector results are
  * built component by component through the PerIndex constructor.
+ *
+ * A build with VREX_CHECK_PARTIALS defined compares the partial derivatives of the normalised vector, of the
+ * unit vector at two angles and of the rotated basis vectors with those of the plain operators, and ends the
+ * program where they differ by more than rounding.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "data/VrexVariableFusion.h"
 #include "data/VrexVector3DT.h"
@@ -27,6 +35,44 @@
 using Variable = VrexVariable;
 using Vector = VrexVector3DT<VrexVariable>;
 using Values = VrexVector3DT<double>;
+
+namespace {
+
+#ifdef VREX_CHECK_PARTIALS
+constexpr bool CHECKS_PARTIALS = true;
+#else
+constexpr bool CHECKS_PARTIALS = false;
+#endif
+
+/// Far above the rounding of a few operations, far below a wrong sign or a missing factor.
+constexpr double PARTIAL_TOLERANCE = 1e-12;
+
+/// A variable with the derivative 1 by `key` and no other, so that a formula's entry by `key` is its partial.
+Variable makeIndependent(double value, std::uint64_t key) {
+    Variable variable(value);
+    variable.derivatives().set(key, 1.0);
+    return variable;
+}
+
+/// Ends the program unless element k of `byKey` holds the derivatives by key k of the three components of
+/// `byOperators`, within the rounding of terms as large as `scale`. A NaN counts as a difference.
+void checkPartials(const char* operation, const Vector& byOperators, std::initializer_list<Values> byKey,
+                   double scale) {
+    std::uint64_t key = 0;
+    for (const Values& partials : byKey) {
+        for (int i = 0; i < 3; ++i) {
+            const double expected = byOperators[i].derivatives()[key];
+            if (!(std::fabs(partials[i] - expected) <= PARTIAL_TOLERANCE * scale)) [[unlikely]] {
+                std::fprintf(stderr, "%s: component %d by operand %d is %.17g, by plain operators %.17g\n",
+                             operation, i, static_cast<int>(key), partials[i], expected);
+                std::abort();
+            }
+        }
+        ++key;
+    }
+}
+
+} // namespace
 
 template <>
 Variable Vector::dotProduct(const Vector& o) const {
@@ -118,6 +164,16 @@
     // For (3, 4, 0): length 5, n = (0.6, 0.8, 0), by(0, 0) = (1 − 0.36) / 5 = 0.128 and by(0, 1) =
     // −0.48 / 5 = −0.096.
     const auto by = [&n, length](int i, int j) { return ((i == j ? 1.0 : 0.0) - n[i] * n[j]) / length; };
+    if constexpr (CHECKS_PARTIALS) {
+        // The operators may divide by the square of the length, and are no measure where that underflows.
+        if (std::isnormal(length * length)) {
+            const Vector independent(makeIndependent(v.x(), 0), makeIndependent(v.y(), 1),
+                                     makeIndependent(v.z(), 2));
+            const auto byKey = [&by](int j) { return Values(by(0, j), by(1, j), by(2, j)); };
+            checkPartials("makeNormalized", nsVectorFormulas::makeNormalized(independent, eps, fallback),
+                          {byKey(0), byKey(1), byKey(2)}, 1.0 / length);
+        }
+    }
     return {PerIndex(), [&](int i) {
                 // j and k are the two indices other than i, the lower first: i = 0 gives 1, 2; i =
                 // 1 gives 0, 2; i = 2 gives 0, 1.
@@ -138,9 +194,17 @@
     if (polar.hasLog() || azimuthal.hasLog() || !isFinite(value)) [[unlikely]] {
         return getRotatedZBasisVector(Angle(polar), Angle(azimuthal));
     }
-    return {linearCombination(value.x(), {{polar, p.cosine * a.cosine}, {azimuthal, -p.sine * a.sine}}),
-            linearCombination(value.y(), {{polar, p.cosine * a.sine}, {azimuthal, p.sine * a.cosine}}),
-            linearCombination(value.z(), {{polar, -p.sine}})};
+    const Values byPolar(p.cosine * a.cosine, p.cosine * a.sine, -p.sine);
+    const Values byAzimuthal(-p.sine * a.sine, p.sine * a.cosine, 0.0);
+    if constexpr (CHECKS_PARTIALS) {
+        const Angle polarAngle(makeIndependent(polar.value(), 0));
+        const Angle azimuthalAngle(makeIndependent(azimuthal.value(), 1));
+        checkPartials("sphericalAnglesToCartesian", getRotatedZBasisVector(polarAngle, azimuthalAngle),
+                      {byPolar, byAzimuthal}, 1.0);
+    }
+    return {linearCombination(value.x(), {{polar, byPolar.x()}, {azimuthal, byAzimuthal.x()}}),
+            linearCombination(value.y(), {{polar, byPolar.y()}, {azimuthal, byAzimuthal.y()}}),
+            linearCombination(value.z(), {{polar, byPolar.z()}})};
 }
 
 template <>
@@ -169,14 +233,24 @@
     const double byAzimuthalYY = t * a.sine + a.cosine * u - (a.sine * a.cosine + a.sine * a.cosine);
     // byPolarXY serves both x.y and y.x, whose partials by polar are the same.
     const double byPolarXY = -p.sine * a.cosine * a.sine;
-    const auto combine = [&](double value, double byPolar, double byAzimuthal) {
-        return linearCombination(value, {{polar, byPolar}, {azimuthal, byAzimuthal}});
+    const Values xByPolar(-p.sine * a.cosine * a.cosine, byPolarXY, -p.cosine * a.cosine);
+    const Values xByAzimuthal(byAzimuthalXX, byAzimuthalXY, p.sine * a.sine);
+    const Values yByPolar(byPolarXY, -p.sine * a.sine * a.sine, -p.cosine * a.sine);
+    const Values yByAzimuthal(byAzimuthalXY, byAzimuthalYY, -p.sine * a.cosine);
+    if constexpr (CHECKS_PARTIALS) {
+        // The Z vector is checked by sphericalAnglesToCartesian.
+        const Angle polarAngle(makeIndependent(polar.value(), 0));
+        const Angle azimuthalAngle(makeIndependent(azimuthal.value(), 1));
+        checkPartials("getRotatedXBasisVector", getRotatedXBasisVector(polarAngle, azimuthalAngle),
+                      {xByPolar, xByAzimuthal}, 1.0);
+        checkPartials("getRotatedYBasisVector", getRotatedYBasisVector(polarAngle, azimuthalAngle),
+                      {yByPolar, yByAzimuthal}, 1.0);
+    }
+    const auto combine = [&](const Values& value, const Values& byPolar, const Values& byAzimuthal) {
+        return Vector(PerIndex(), [&](int i) {
+            return linearCombination(value[i], {{polar, byPolar[i]}, {azimuthal, byAzimuthal[i]}});
+        });
     };
-    return {Vector(combine(x.x(), -p.sine * a.cosine * a.cosine, byAzimuthalXX),
-                   combine(x.y(), byPolarXY, byAzimuthalXY),
-                   combine(x.z(), -p.cosine * a.cosine, p.sine * a.sine)),
-            Vector(combine(y.x(), byPolarXY, byAzimuthalXY),
-                   combine(y.y(), -p.sine * a.sine * a.sine, byAzimuthalYY),
-                   combine(y.z(), -p.cosine * a.sine, -p.sine * a.cosine)),
+    return {combine(x, xByPolar, xByAzimuthal), combine(y, yByPolar, yByAzimuthal),
             sphericalAnglesToCartesian(polar, azimuthal)};
 }
